The menu's three items and the empty choice box each spell out the same bars around the key, with hand-counted spaces in front. Moving the key column or changing the bars means editing four strings in step. Have that layout described once, with the screen unchanged.

The strings kReadItem, kEnterItem, kQuitItem and kEmptyBox share one layout. Each has a star or two, spaces up to column 23, the two bar glyphs \xC4\xFE, a key between spaces, and the same two glyphs mirrored. The items then add their words. The comment promises the key letter in column 27, but only the number of spaces typed into each string keeps that promise. The final DoorGotoXY(27, 14) puts the cursor inside the empty box, so a miscounted space there would also separate the cursor from its box.

I want the layout in one function, WriteMenuItem, which takes the stars, the key and the words. PadRight fills the stars to 23 characters, so each call names only what differs. The stars end at column 19 at the latest, so nothing exceeds that width. A table of items is the other obvious shape, but it fits badly: the quit item appends SessionState.bbsName at run time, the line ends after the items differ, and the empty box has none. I therefore leave the DoorWriteLn calls where they are. A wrapper around just WriteMenuText and DoorWriteLn would shorten the drawing code but leave the four copies of the bars.

For the read item, the present string holds a space, \xFA, six spaces, \xF9 and fourteen spaces before the bars. With the new function the stars argument is nine characters long, and PadRight adds the same fourteen spaces, so R still lands in column 27 and "Read" in column 33. For the empty box, the stars are seven spaces and \xF9. Fifteen spaces follow, then the bars around a blank key, and the text ends at column 30 both before and after. This is why the words carry their own two leading spaces: if the function added them, the empty box would gain two trailing spaces.

The complete line still goes to WriteMenuText in a single call with the same bytes, so the colouring does not change. A board name of 35 characters brings the quit line to 80 characters, well within Text255. A test should compare the output of DrawMenuScreen byte for byte, with a board name set, and check that the key letters share column 27 and that nothing follows the empty box's right bar before the cursor moves.

@@ -46,12 +46,11 @@
     {17, 1, {{4, '.'}, {26, 0xFA}, {55, 0xFA}}},
 };
 
-// The menu items; each key letter stands in column 27, its words from column 33.
-constexpr const char* kReadItem =
-    " \xFA      \xF9              \xC4\xFE R \xFE\xC4  Read The Current Message";
-constexpr const char* kEnterItem = "   .                   \xC4\xFE E \xFE\xC4  Enter A New Message";
-constexpr const char* kQuitItem = "                  \xFA    \xC4\xFE Q \xFE\xC4  Quit Back To ";
-constexpr const char* kEmptyBox = "       \xF9               \xC4\xFE   \xFE\xC4";
+// Writes a menu item: its stars, the key letter between bars in column 27, and
+// its words, whose two leading spaces make them start in column 33.
+void WriteMenuItem(TextView stars, char key, TextView words) {
+  WriteMenuText(PadRight(stars, 23) + "\xC4\xFE " + key + " \xFE\xC4" + words);
+}
 
 }  // namespace
 
@@ -80,12 +79,12 @@
     }
   }
   DoorGotoXY(1, 10);
-  WriteMenuText(kReadItem);
+  WriteMenuItem(" \xFA      \xF9", 'R', "  Read The Current Message");
   DoorWriteLn("", 1);
-  WriteMenuText(kEnterItem);
+  WriteMenuItem("   .", 'E', "  Enter A New Message");
   DoorWriteLn("", 1);
-  WriteMenuText(TextView(kQuitItem) + SessionState.bbsName);
+  WriteMenuItem("                  \xFA", 'Q', TextView("  Quit Back To ") + SessionState.bbsName);
   DoorWriteLn("", 2);
-  WriteMenuText(kEmptyBox);
+  WriteMenuItem("       \xF9", ' ', "");  // the empty box for the caller's choice
   DoorGotoXY(27, 14);
 }
